The printer dialog test only covers an operator who types a new port for the identification label and presses OK. Nothing checks that closing the dialog without OK, or confirming it with that list emptied, keeps the station's two printers. The dialog that also offers the leather label's printer is not exercised either. Please cover these cases, including that the identification printer is the same at the next start after a cancelled or empty answer. A mistake here would send labels to the wrong printer. The existing printer check must stay as strict as it is.

The existing test sets both of the station's printers, opens the form, clicks `B_Impressora` and answers the dialog through a handler written inside the test. That handler always types a port into `cbPortaImpressao` and always clicks `btnOk`. The test then checks that the new identification port is in use and is still there after reopening, while the leather port is unchanged. This is the successful path for one list, and it is the only answer the test can give.

The dialog promises more than that. As I know the program, the ports change only when the dialog is confirmed with OK, and a list left empty keeps its port. When `imprimir_etiqueta_couro_p1` equals 1, the dialog is a `TF_ImpressoraCouro` with a second list for the leather label. A mistake in any of these rules would leave the existing test green, and the operator would find out from a label coming out of the wrong printer, or from no label at all.

Each new case needs the same wrapping as the present handler: cast the dialog to `labels::TF_Impressora`, reject anything else, and return the dialog's result. Only the operator's action in the middle differs. Copying the handler into two more tests would repeat the cast and the rejection, so I move that wrapping into the fixture as `answerPrinterDialog` and let each test supply the action.

I consider a helper with plain parameters, such as the port text, the leather text and a flag for OK. It would fit the cancelled and empty cases, but the leather case also has to fail clearly when the dialog has no second list, and that does not fit into a list of texts. A callback receiving the `TF_Impressora` pointer covers all the cases, and the body of the existing test keeps its two lines that type the port and click OK. `std::function` is already available through `ui/dialog_service.h`, whose `dialogHandler` has that type.

The unchanged-port checks carry a trap. If the button opened no dialog at all, the ports would also stay the same, and the cancelled case would pass while proving nothing. The helper therefore counts the printer dialogs it answers in `printerDialogs` and sets the counter to zero each time an answer is prepared. The new tests expect exactly 1 after each click. I count only dialogs that pass the cast, because an unrelated notice should not satisfy that check.

For the first new test, the station row holds `FILA1` for identification and `FILA2` for leather. In the cancelled case the action types `FILA9` and calls `reject()`, so `portaImpressora` has to remain `FILA1` and not become `FILA9`. With the present handler this input cannot even be expressed, because the handler clicks OK whatever was typed. In the empty case the action clears the text and clicks OK, and the expected port is again `FILA1`, not an empty string.

Both cases also check that `portaImpressoraCouro` is still `FILA2`, and then reopen the form to confirm that it starts with `FILA1`. The reopening matters because the existing test shows that a confirmed choice reaches the station's row. A cancelled or empty answer that left the running form alone but damaged the row would only show at the next start. Each case destroys its form, so the second case starts from the database as the first one does.

For the leather case I set `imprimir_etiqueta_couro_p1` to 1 directly on the open form's `Parametros`, because the dialog is chosen from that value and I do not want to guess which column feeds it. The button handler probably passes that field straight to the dialog function. The action asserts that the dialog is a `TF_ImpressoraCouro` before touching its second list, so a one-list dialog fails with a clear message instead of dereferencing a null pointer.

That test answers twice on the same form. First it types `FILA3` and `FILA4`, and both ports must follow. Then it empties the identification list and types `FILA5` for leather: identification must stay `FILA3` and leather must become `FILA5`. This second answer pins the two lists as independent, which a single answer filling both cannot do. I do not assert that the leather choice survives a reopening, because whether the form stores that port the same way still has to be checked.

In the existing test only the wrapping moves. Its action, its expectations and its reopening stay, and any other dialog is still answered with `QDialog::Rejected`, now by the helper. The comment above the fixture speaks of one record helper, so it has to mention the printer helper as well. The port names in the new tests are plain queue names that no machine is likely to list, so the typed text decides the outcome and not a preselected entry.

@@ -34,7 +34,7 @@
 // "#F0F0F0" whatever role the widget paints with.
 QString bg(QWidget* w) { return w->palette().color(w->backgroundRole()).name().toUpper(); }
 
-// Adds one record helper to StationFormTest. The plant, form, dialogs, open(), key(), chooseLot()
+// Adds a record helper and a printer dialog helper to StationFormTest. The plant, form, dialogs, open(), key(), chooseLot()
 // and answerLotDialog() used below all come from that base fixture.
 class FormTest : public formtest::StationFormTest {
 protected:
@@ -50,6 +50,22 @@
                        "TRUNC(SYSDATE), " + std::to_string(company) + ", " + std::to_string(lot) + ", " +
                        std::to_string(s) + ", 'B" + std::to_string(s) + "', 'M', 2)");
     }
+
+    // Answers the printer dialog, whenever it opens from now on, with `action`, which drives its
+    // widgets as the operator would. Any other dialog is rejected, so only the printer dialog's
+    // choice can change a port.
+    void answerPrinterDialog(std::function<void(labels::TF_Impressora*)> action) {
+        printerDialogs = 0;
+        dialogs.dialogHandler = [this, action](QDialog& d) {
+            auto* dlg = qobject_cast<labels::TF_Impressora*>(&d);
+            if (!dlg) return int(QDialog::Rejected);
+            ++printerDialogs;
+            action(dlg);
+            return dlg->result();
+        };
+    }
+
+    int printerDialogs = 0;  // printer dialogs answered since the last answerPrinterDialog()
 };
 
 }  // namespace
@@ -619,15 +635,10 @@
     auto& f = open();
     EXPECT_EQ(f.Parametros.portaImpressora, "tcp://127.0.0.1:9100");
     EXPECT_EQ(f.Parametros.portaImpressoraCouro, "ZEBRA2");
-    dialogs.dialogHandler = [](QDialog& d) {
-        auto* dlg = qobject_cast<labels::TF_Impressora*>(&d);
-        // Any other dialog shown while the button runs is rejected, so only the printer dialog's
-        // choice can change the port.
-        if (!dlg) return int(QDialog::Rejected);
+    answerPrinterDialog([](labels::TF_Impressora* dlg) {
         dlg->cbPortaImpressao->setEditText("ZEBRA9");
         dlg->btnOk->click();
-        return dlg->result();
-    };
+    });
     f.B_Impressora->click();
     EXPECT_EQ(f.Parametros.portaImpressora, "ZEBRA9");
     // Reopening proves the choice was written to the station's row. The leather printer, which the
@@ -637,3 +648,56 @@
     EXPECT_EQ(g.Parametros.portaImpressora, "ZEBRA9");
     EXPECT_EQ(g.Parametros.portaImpressoraCouro, "ZEBRA2");
 }
+
+// Closing the printer dialog without OK, or confirming it with its list emptied, keeps the
+// printers, on the open form and at the next start.
+TEST_F(FormTest, ThePrinterDialogCancelledOrLeftEmptyKeepsThePrinters) {
+    plant.exec("UPDATE VALTO_PCP.PARAMETRO_BALANCA SET PORTA_IMPRESSORA = 'FILA1', "
+               "PORTA_IMPRESSORA_COURO = 'FILA2' WHERE ESTACAO = 'TESTSTATION'");
+    const struct {
+        const char* name;
+        const char* typed;
+        bool ok;
+    } cases[] = {{"cancelled", "FILA9", false}, {"confirmed with an empty list", "", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& f = open();
+        answerPrinterDialog([c](labels::TF_Impressora* dlg) {
+            dlg->cbPortaImpressao->setEditText(c.typed);
+            if (c.ok) dlg->btnOk->click();
+            else dlg->reject();
+        });
+        f.B_Impressora->click();
+        // Without this count, a button that opens no dialog would pass the checks below.
+        EXPECT_EQ(printerDialogs, 1);
+        EXPECT_EQ(f.Parametros.portaImpressora, "FILA1");
+        EXPECT_EQ(f.Parametros.portaImpressoraCouro, "FILA2");
+        form.reset();
+        EXPECT_EQ(open().Parametros.portaImpressora, "FILA1") << "at the next start";
+        form.reset();
+    }
+}
+
+// With the leather label printed here the dialog has a second list, and each list changes its own
+// printer only.
+TEST_F(FormTest, WithTheLeatherLabelThePrinterDialogOffersBothPrinters) {
+    auto& f = open();
+    f.Parametros.imprimir_etiqueta_couro_p1 = Value::int32(1);
+    const auto choose = [&](const char* identificacao, const char* couro) {
+        answerPrinterDialog([=](labels::TF_Impressora* dlg) {
+            auto* both = qobject_cast<labels::TF_ImpressoraCouro*>(dlg);
+            ASSERT_NE(both, nullptr);
+            both->cbPortaImpressao->setEditText(identificacao);
+            both->cbPortaImpressaoEtqCouro->setEditText(couro);
+            both->btnOk->click();
+        });
+        f.B_Impressora->click();
+        EXPECT_EQ(printerDialogs, 1);
+    };
+    choose("FILA3", "FILA4");
+    EXPECT_EQ(f.Parametros.portaImpressora, "FILA3");
+    EXPECT_EQ(f.Parametros.portaImpressoraCouro, "FILA4");
+    choose("", "FILA5");
+    EXPECT_EQ(f.Parametros.portaImpressora, "FILA3") << "an empty list keeps its printer";
+    EXPECT_EQ(f.Parametros.portaImpressoraCouro, "FILA5");
+}
